One source that fails in a batch export can spoil the ones after it. When laying out a paged export throws, the engine's document stays open, and the next source starts on an engine that is still busy. A standard exception that is not one of our own errors escapes the entry and ends the whole batch. A failed paged export should leave the engine idle, and any standard exception from an entry should count as that entry's failure. In-memory text that cannot be loaded should fail before the setup dialog can appear.

ExportPaged opens the engine's document with BeginDoc, lays the text out and closes the document with EndDoc. Nothing between those two calls handles an exception. If RenderRichTextFile, LoadFromBytes, SetDefaultTabStops or RenderRichEdit throws, control leaves the function without EndDoc. The one guard in the function, RemoveWork, unlinks the work file and does nothing for the engine.

The engine does clean up after some failures on its own. Its contract says that a file that cannot be created, or an exception out of a writer hook, deletes the files produced so far and makes the engine idle again. An exception raised by the layout code or by the loading of the RTF does not come from a writer hook, so that promise does not cover it. The document then stays in progress.

This matters because a batch uses one engine for all of its entries. ExportEntry catches Error, counts the failure and lets the walk go on, so the next source meets an engine with a stale document. SetExactOutputPath is ignored while a document is in progress, so the next source's output name is lost. What BeginDoc does in that state still has to be checked, but the following pages probably end up in the wrong document.

Take "a.cpp" and "b.cpp" exported to PDF, where the layout of "a.cpp" throws an Error after BeginDoc. Under the present lines a.cpp is reported as failed, and the request to write "b.pdf" is ignored because the document of a.cpp is still open. Under the new lines that document is aborted before the error leaves ExportPaged. The engine is idle when b.cpp starts, so its name is accepted and its document is its own.

The tool for this already exists: AbortDocument is public, deletes the files of the document and releases it. I wrap the stretch from SetExactOutputPath to EndDoc in a small template, AbortingOnFailure. It catches everything, aborts the document if DocumentInProgress() still says it is open, and rethrows the same exception. The check matters because the engine may already have cleaned up after a failure of its own, and then there is nothing left to abort.

I considered a guard object with a destructor, like RemoveWork. It would act on every exit, including the successful one, and a mistake there would delete good output. An exception escaping AbortDocument in a destructor would also terminate the program. A handler that runs only when something was thrown avoids both risks. The cancelled setup dialog still returns false from inside the wrapped part, and nothing is aborted for it.

Calling EndDoc on failure would be the wrong repair. EndDoc renders the pages and finishes the output, so a source that failed halfway would leave a truncated file that looks complete. The caller would also hear of a failure while that file sits under the target's name. Aborting matches what the engine does for its own errors.

The private road has a second weakness: it parses the RTF only after BeginDoc. Document accepts at most 2^30 bytes of RTF and throws ERtfError for RTF it cannot read, so a huge source can fail there after the user has already answered a setup dialog. I load the document and set its tab stops before the engine is touched. The cost is that a cancelled dialog now comes after the parsing, which I accept.

That move needs care with lifetimes. Today the exporter is destroyed before rtf.Data() is read, and whether its destructor writes anything still has to be checked. I therefore keep it in a block of its own that closes before LoadFromBytes. The stream becomes local to the private branch, so its bytes are released before rendering starts, which is what the explicit assignment of an empty string achieves now. The tab stops are still set on the document only for the private road, and the DataFolder road still passes them to RenderRichTextFile.

ExportToPaged has a second road, ExportCodePaged, which uses the same engine and so can leave it in the same state. Whether that function cleans up after itself still has to be checked. Wrapping the call costs little and is harmless if it does, because the template looks at DocumentInProgress() first. The ExportPaged branch needs no wrapping there, since it protects itself, and so a direct caller such as the desktop form gets the same protection.

The other half of the problem is in the handlers of ExportEntry. They name EFileCreateError, EFCreateError, EFOpenError and Error, and the comment above the function claims that nothing it throws ends the batch. That holds only for types derived from Error. A std::bad_alloc from a very large source, or a std::filesystem::filesystem_error out of the caller's outputFor, matches none of them and leaves the function.

Suppose outputFor throws a filesystem_error for "a.cpp" in a list of "a.cpp" and "b.cpp". Today the exception ends the walk, b.cpp is never tried, and the caller receives no BatchResult. With one handler for std::exception, failed becomes 1, the listener gets the message for a.cpp, and b.cpp is exported. The four handlers differ only in which fields they fill, so I move that choice into FailureOf. It also takes the path and the system's reason from a filesystem_error.

The three file errors keep the message, path and reason they report today, and a plain Error still reports only its text. The wider handler also covers the listener calls and warningAfter inside the same try, as the present handlers do for Error. A listener that throws some other standard exception from FileExported therefore no longer stops the batch this way. I leave exceptions that do not derive from std::exception alone, because they carry no text to report.

A test should use a paged engine that throws an Error from an overridden drawing step for the first of two sources. It should then expect one failure, one export, the second source under its own name and DocumentInProgress() false. The same case belongs with code printing switched on. A second test can throw std::runtime_error from outputFor for one HTML entry and expect the next one to be written. The file error cases should also pin path and reason, since FailureOf now decides them.

@@ -4,7 +4,9 @@
  * ExportEntry, and then lets CleanBatchPages run the HTML cleaner over the pages written.
  * ExportToHTML and ExportToRTF share ExportOne, which loads, names the target and refuses to
  * overwrite the source. ExportToPaged hands the memo to ExportPaged, which renders RTF through the
- * caller's engine from the data folder's work file or from memory.
+ * caller's engine from the data folder's work file or from memory. A paged export that throws
+ * leaves the engine idle for the next source, and ExportEntry turns every standard exception of an
+ * export into the failure of its entry.
  */
 #include "app/export/batch_export.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
 
 #include "app/export/code_print.h"
@@ -153,11 +156,29 @@
                      [&](const std::string& target) { memo.SaveToRTFFile(target); });
 }
 
+namespace {
+
+// Runs one paged export and returns what it returns. When it throws with the engine's document
+// still open, the document is aborted first: its files are deleted and the engine is idle again,
+// so the next source of a batch starts a document of its own.
+template <typename ExportPages>
+bool AbortingOnFailure(engine::TgtCustomDocumentEngine& engine, ExportPages exportPages) {
+    try {
+        return exportPages();
+    } catch (...) {
+        // After a failure of its own the engine has released the document already.
+        if (engine.DocumentInProgress()) engine.AbortDocument();
+        throw;
+    }
+}
+
+}  // namespace
+
 bool ExportPaged(exporting::TDCMemo& memo, engine::TgtCustomDocumentEngine& engine,
                  const std::string& output, const std::string& dataFolder,
                  const PagedTextArea& area, WorkFiles workFiles) {
     std::string work;
-    exporting::StringOutputStream rtf;
+    richedit::Document document;  // the text on the private road, else unused
     // Its destructor unlinks `work` on every exit from here on, including the return after a
     // cancelled setup dialog and a throw while rendering; on the private road `work` stays empty.
     struct RemoveWork {
@@ -177,15 +198,23 @@
         memo.SaveToRTFFile(work);
     } else {
         // Private road: the RTF exporter walks the memo into the in-memory stream `rtf`, touching
-        // no file.
-        exporting::TDCRTFExporter exporter(rtf);
-        memo.ExportWalk(exporter);
+        // no file. The document is loaded here, so text it cannot hold fails before the engine
+        // shows a dialog or opens anything.
+        exporting::StringOutputStream rtf;
+        {
+            exporting::TDCRTFExporter exporter(rtf);
+            memo.ExportWalk(exporter);
+        }
+        document.LoadFromBytes(rtf.Data());
     }
 
     // The pages indent as the editor shows: its tab stop columns times the
     // character width of its font.
     const std::vector<int>& columns = memo.Stops().Stops();
     const std::vector<std::int32_t> tabStops = engine::EditorTabStopsTwips(columns, memo.Font());
+    if (workFiles != WorkFiles::DataFolder && !tabStops.empty()) {
+        document.SetDefaultTabStops(tabStops);
+    }
 
     // The text area is given in pixels at 96 per inch, the engine works in
     // the screen's: the pages must not depend on the screen.
@@ -194,22 +223,20 @@
     // origin is 37.5 and a 750-wide area becomes 1125.
     const double origin = 25 * toScreen;
 
-    engine.SetExactOutputPath(output);
-    engine.BeginDoc();
-    if (!engine.DocumentInProgress()) return false;  // setup dialog cancelled
-    if (workFiles == WorkFiles::DataFolder) {
-        engine::RenderRichTextFile(engine, work, 0, origin, origin, area.width * toScreen,
-                                   area.height * toScreen, -1, platform::clWhite, tabStops);
-    } else {
-        richedit::Document document;
-        document.LoadFromBytes(rtf.Data());
-        rtf.Data() = std::string();  // the document holds the text now
-        if (!tabStops.empty()) document.SetDefaultTabStops(tabStops);
-        engine::RenderRichEdit(engine, document, 0, origin, origin, area.width * toScreen,
-                               area.height * toScreen, -1, platform::clWhite);
-    }
-    engine.EndDoc();
-    return true;
+    return AbortingOnFailure(engine, [&] {
+        engine.SetExactOutputPath(output);
+        engine.BeginDoc();
+        if (!engine.DocumentInProgress()) return false;  // setup dialog cancelled
+        if (workFiles == WorkFiles::DataFolder) {
+            engine::RenderRichTextFile(engine, work, 0, origin, origin, area.width * toScreen,
+                                       area.height * toScreen, -1, platform::clWhite, tabStops);
+        } else {
+            engine::RenderRichEdit(engine, document, 0, origin, origin, area.width * toScreen,
+                                   area.height * toScreen, -1, platform::clWhite);
+        }
+        engine.EndDoc();
+        return true;
+    });
 }
 
 std::string ExportToPaged(exporting::TDCMemo& memo, engine::TgtCustomDocumentEngine& engine,
@@ -228,7 +255,10 @@
     // Code printing is used only when the options ask for something; a null pointer or empty
     // options give the plain ExportPaged pages with the caller's work-file road.
     if (codePrint != nullptr && codePrint->Any()) {
-        if (!ExportCodePaged(memo, engine, target, area, *codePrint, source)) return "";
+        const bool exported = AbortingOnFailure(engine, [&] {
+            return ExportCodePaged(memo, engine, target, area, *codePrint, source);
+        });
+        if (!exported) return "";
     } else if (!ExportPaged(memo, engine, target, dataFolder, area, workFiles)) {
         return "";
     }
@@ -298,8 +328,29 @@
 
 namespace {
 
+// What the listener hears of an exception: its text and, when the error names
+// them, the file and the system's reason.
+BatchFailure FailureOf(const std::exception& error) {
+    BatchFailure failure{error.what(), {}, {}};
+    if (const auto* output = dynamic_cast<const engine::EFileCreateError*>(&error)) {
+        failure.path = output->path();
+        failure.reason = output->reason();
+    } else if (const auto* create = dynamic_cast<const EFCreateError*>(&error)) {
+        failure.path = create->path();
+        failure.reason = create->reason();
+    } else if (const auto* open = dynamic_cast<const EFOpenError*>(&error)) {
+        // Its reason is part of the text only.
+        failure.path = open->path();
+    } else if (const auto* system =
+                   dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        failure.path = system->path1().string();
+        failure.reason = system->code().message();
+    }
+    return failure;
+}
+
 // One entry of ExportFiles: written, skipped when empty, or its failure
-// reported; nothing it throws ends the batch.
+// reported; no standard exception out of its export ends the batch.
 void ExportEntry(exporting::TDCMemo& memo, const BatchOptions& options, IBatchListener& listener,
                  BatchResult& result, int position, const std::string& source,
                  const std::string* given) {
@@ -344,18 +395,11 @@
                 listener.FileWarned(source, warning);
             }
         }
-    } catch (const engine::EFileCreateError& e) {
+    } catch (const std::exception& e) {
+        // Not only the program's own errors: a source too large for the memory, or a throwing
+        // `outputFor`, fails this entry and leaves the others their turn.
         ++result.failed;
-        listener.FileFailedWith(source, {e.what(), e.path(), e.reason()});
-    } catch (const EFCreateError& e) {
-        ++result.failed;
-        listener.FileFailedWith(source, {e.what(), e.path(), e.reason()});
-    } catch (const EFOpenError& e) {
-        ++result.failed;
-        listener.FileFailedWith(source, {e.what(), e.path(), {}});
-    } catch (const Error& e) {
-        ++result.failed;
-        listener.FileFailedWith(source, {e.what(), {}, {}});
+        listener.FileFailedWith(source, FailureOf(e));
     }
 }
 
